The randomised tests of the ordered tree take their expected order from `fileCompare`, the comparison the tree itself is meant to follow, so a wrong order for bytes above 0x7F could pass unnoticed. They also compare names only, although names repeat, and do not check the tree right after a deletion. In the file table, the lookups that return an entry's attributes, maximum size or name are not compared with a scan. Please extend the tests so that order, node identity, serialised order and these lookups are checked against independent references, keeping every existing check.

The random tree test builds its reference by copying `added`, sorting the copy with `fileCompare` and comparing the resulting names with those of `d.children`. That shows that the tree agrees with `fileCompare`. It does not show that `fileCompare` is right, because the reference and the expected behaviour of the tree come from the same function.

The contract declared for `fileCompare` is unsigned byte order with a prefix first. The classic mistake here is to compare plain `char` values, which are signed on many platforms. Take two nodes named "a" and "\x80". If `fileCompare` used signed values, "\x80" would sort before "a" in the tree and also in the `sorted` copy, so the present `ASSERT_EQ` would pass with the wrong order.

I therefore want a second reference that shares no code with the library. `bytes_before` walks both strings, compares the first differing byte as `uint8_t`, and falls back to the lengths when one string is a prefix of the other. For "a" and "\x80" it compares 0x61 with 0x80 and puts "a" first, so a signed `fileCompare` now makes the test fail. `std::string::operator<` should give the same order, but a written-out loop states the rule where a reader of the test needs it.

The existing sort with `fileCompare` stays. It still says something of its own, namely that the tree and the exported comparison agree, and replacing it would drop a check. I move it into a helper, `expect_holds_in_order`, next to the independent sort, because the same questions have to be asked after an addition and after a deletion.

The second weakness is that only names are compared. Names repeat in this test, and `Directory` accepts duplicates. Suppose `added` holds two different nodes, both named "c", and the tree by mistake holds the first one twice. Both name lists are then "c", "c", and the present comparison passes. `std::is_permutation` over the shared pointers returns false for the same state, because the second node is missing from the children.

I deliberately do not require a particular order among nodes of equal name. `std::sort` is not stable, and the contract only promises name order, so an expectation about ties would be invented. A permutation check is exactly as strong as the contract allows. I use its three-iterator form, which needs the second range to be at least as long as the first. The name comparison before it is an `ASSERT_EQ`, so the two ranges have equal length by the time it runs.

The helper also serialises the tree. `Directory::serialize` is declared to emit each child in order, and an unnamed root contributes no header of its own, so there must be one record per child. Each record's file number has to match the child at the same position. The nodes of one round get their loop index as file number, so a record out of place is noticed even between two children of equal name.

The deletion branch has a gap of its own. When no child has the chosen name, `first` is null and the loop continues at once, so a failed `deleteFile` that damaged the tree would only be noticed by the next addition, or not at all in the last step of a round. When a child is deleted, the branch checks that `first` is gone and that the rest is sorted, but not that the other nodes are all still there.

I change the early `continue` into a conditional erase, so the checks that follow run in both cases. With a null `first`, the `std::count` check is trivially satisfied, and the full comparison with `added` does the real work. After that I look up the victim, the name just added, and the victim with an "x" appended. The victim is the interesting one: if another child has the same name, the lookup must now find that one, and otherwise it must fail. The scan gives the right answer for both.

Moving an `ASSERT_EQ` into a helper has a known pitfall in GoogleTest: a fatal failure only returns from the helper, and the caller goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad state as it does today. The round and addition numbers, which are streamed into the message at present, move into a `SCOPED_TRACE` that covers the rest of the step, so failures after a deletion carry them as well.

Random trees exercise the comparison only through sorting, which makes a failure hard to read. I add a direct test of `fileCompare`. It takes a fixed ascending list and checks every pair in both directions, including each name against itself, which must give false. The list covers the empty name, prefixes, names of 47 and 48 bytes, and bytes on both sides of 0x80. A node keeps at most 48 characters, so two names that differ only after byte 48 must compare as equal, which means neither comes before the other. Random pairs checked against `bytes_before` on the stored part of each name complete it.

In the file table test, the query loop compares the entry pointer and the file number with a scan, but does not ask for the attributes or the maximum size. `get_file_attributes_by_file_name` is a separate exported function, and it could return values of a later duplicate even when the pointer lookup is right. The table gives each entry its own attributes and maximum size, so both values identify the entry exactly, whereas file numbers repeat.

For a name that is not in the table, the declared result is -1 with nothing written. I preset the two outputs to 0xABCD and 0xDEADBEEF and expect those values afterwards. For a name whose first entry has attributes 5 and maximum size 5, the new lines expect 0 and both values equal to 5. At present neither case is examined in this loop.

The loop over the file numbers gets the matching check for `get_file_name_by_fileno`. It must copy all 48 bytes and add no terminator, so I use a 49-byte buffer filled with 0x5A, compare 48 bytes with the scanned entry and require the last byte to be unchanged. The comparison uses `memcmp` because a name that fills the field has no terminator. For an absent number I only expect -1 and the unchanged last byte, since the contract says nothing about the 48 name bytes in that case. The numbers 0, 91 and 92 are probably always absent, given how the table is filled, so the loop meets both outcomes.

The cost stays modest. The permutation check is quadratic in the worst case, but a round adds at most 150 nodes, so it remains a small number of pointer comparisons per step. The comment at the top of the file names a sort with `fileCompare` as the reference for the order, which would no longer be the whole truth, so it has to mention the second order as well.

@@ -1,5 +1,6 @@
 // Randomised checks of the ordered tree and the indexed file table against
-// plain references: a full sort with fileCompare and linear first-match scans.
+// plain references: full sorts, with fileCompare and with a byte order written
+// out here, and linear first-match scans.
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +57,38 @@
     EXPECT_EQ(ok, expected != nullptr) << q;
     EXPECT_EQ(found, expected) << q;
   }
+}
+
+// The order the tree must keep: unsigned bytes, a prefix first. Written out
+// so that it cannot share an error with fileCompare.
+bool bytes_before(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return uint8_t(a[i]) < uint8_t(b[i]);
+  return a.size() < b.size();
+}
+
+// The part of a name that a node keeps.
+std::string stored(const std::string& name) { return name.substr(0, 48); }
+
+// The children are exactly the nodes of `added`, in name order, and are
+// serialised in the order of the children.
+void expect_holds_in_order(Directory& d, const std::deque<std::shared_ptr<IFile>>& added) {
+  std::deque<std::shared_ptr<IFile>> sorted = added;
+  std::sort(sorted.begin(), sorted.end(), fileCompare);
+  ASSERT_EQ(names_of(d.children), names_of(sorted));
+  std::vector<std::string> expected = names_of(added);
+  std::sort(expected.begin(), expected.end(), bytes_before);
+  ASSERT_EQ(names_of(d.children), expected);
+  // Names repeat, so equal names do not yet mean the same nodes.
+  ASSERT_TRUE(std::is_permutation(d.children.begin(), d.children.end(), added.begin()));
+
+  std::vector<_cfg_file_entry_t> records;
+  std::vector<uint8_t> data;
+  d.serialize(records, data);
+  ASSERT_EQ(records.size(), d.children.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].fileno, d.children[i]->header->fileno) << "record " << i;
 }
 
 TEST(OrderedTree, RandomAddsDeletesAndLookupsMatchSortAndScan) {
@@ -70,9 +103,8 @@
       auto n = node(name, i);
       ASSERT_TRUE(d.addFile("any/path", n));
       added.push_back(n);
-      std::deque<std::shared_ptr<IFile>> sorted = added;
-      std::sort(sorted.begin(), sorted.end(), fileCompare);
-      ASSERT_EQ(names_of(d.children), names_of(sorted)) << "round " << round << " add " << i;
+      SCOPED_TRACE("round " + std::to_string(round) + " add " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_holds_in_order(d, added));
       expect_lookups_match_scan(d, {name, asked[rng() % asked.size()], random_name(rng), name + "x"});
 
       if (rng() % 5 == 0) {  // delete the first child of a name without '/'
@@ -80,12 +112,38 @@
         if (victim.empty() || victim.find('/') != std::string::npos) continue;
         const std::shared_ptr<IFile> first = scan(d, victim);
         EXPECT_EQ(d.deleteFile(victim), first != nullptr);
-        if (first == nullptr) continue;
-        added.erase(std::find(added.begin(), added.end(), first));
+        if (first != nullptr) added.erase(std::find(added.begin(), added.end(), first));
         EXPECT_EQ(std::count(d.children.begin(), d.children.end(), first), 0);
         EXPECT_TRUE(std::is_sorted(d.children.begin(), d.children.end(), fileCompare));
+        // A refused delete leaves the tree as it was; after a successful one
+        // the next child of the same name, if any, is found.
+        ASSERT_NO_FATAL_FAILURE(expect_holds_in_order(d, added));
+        expect_lookups_match_scan(d, {victim, name, victim + "x"});
       }
     }
+  }
+}
+
+TEST(OrderedTree, FileCompareIsTheUnsignedByteOrderOfStoredNames) {
+  const std::string full(48, 'p');
+  const std::vector<std::string> ascending = {
+      "", "/", "Z", "a", "a/", "aa", "a\x7F", "a\x80", "a\xFF",
+      full.substr(0, 47), full, "\x7F", "\x80", "\xC3", "\xFF"};
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(fileCompare(node(ascending[i], 1), node(ascending[j], 2)), i < j)
+          << i << " against " << j;
+
+  // Names that differ only after the 48 stored bytes are equal.
+  EXPECT_FALSE(fileCompare(node(full + "a", 1), node(full + "b", 2)));
+  EXPECT_FALSE(fileCompare(node(full + "b", 1), node(full + "a", 2)));
+
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string a = random_name(rng);
+    const std::string b = random_name(rng);
+    EXPECT_EQ(fileCompare(node(a, 1), node(b, 2)), bytes_before(stored(a), stored(b)))
+        << a << " against " << b;
   }
 }
 
@@ -156,12 +214,31 @@
       const file_table_entry_t* e = scan_by_name(q.c_str());
       fileno_t number = 0;
       ASSERT_EQ(get_fileno_by_file_name(q.c_str(), &number), e != nullptr ? 0 : -1);
+      // Each entry has its own attributes and maximum size, so they tell the
+      // first match from a later entry of the same name.
+      file_attributes_t attributes = 0xABCD;
+      unsigned int max_size = 0xDEADBEEF;
+      ASSERT_EQ(get_file_attributes_by_file_name(q.c_str(), &attributes, &max_size),
+                e != nullptr ? 0 : -1) << q;
       if (e != nullptr) {
         EXPECT_EQ(number, e->fileno);
+        EXPECT_EQ(attributes, e->attributes) << q;
+        EXPECT_EQ(max_size, e->max_size) << q;
+      } else {
+        EXPECT_EQ(attributes, 0xABCD) << q;
+        EXPECT_EQ(max_size, 0xDEADBEEFu) << q;
       }
     }
     for (uint32_t n = 0; n <= 92; ++n) {
-      ASSERT_EQ(get_file_entry_by_fileno(&n), scan_by_number(n)) << n;
+      const file_table_entry_t* e = scan_by_number(n);
+      ASSERT_EQ(get_file_entry_by_fileno(&n), e) << n;
+      char name[49];
+      std::memset(name, 0x5A, sizeof name);
+      ASSERT_EQ(get_file_name_by_fileno(&n, name), e != nullptr ? 0 : -1) << n;
+      if (e != nullptr) {
+        EXPECT_EQ(std::memcmp(name, e->name, 48), 0) << n;
+      }
+      EXPECT_EQ(name[48], 0x5A) << n;  // no terminator behind the 48 bytes
     }
 
     // The handle API takes the first entry of a name when a record's number
